The IP-conflict tests cover a defence that runs its full count and one where a second conflict arrives midway. No test covers the defence being ended early through `clean_conflict_flag`, or a conflict that arrives after such an end. A regression there could leave the module sending ARPs against a host that has already moved away, or leave it undefended the next time. Please cover both situations in virtual time, checking the ARP times, when "IpCflt" ends and the conflict flag. The existing full-count and second-conflict checks must stay at least as strict as they are now.

The start-up tests observe the defence through `watch`, which samples the system once per tick and records when the switch's broadcast counter changes and when "IpCflt" disappears. Two tests use it. One lets a single conflict run to its release at 25 s, and the other posts a second conflict at 12 s. In both, the defence ends because its count is through. Nothing in these tests ends it from outside.

The program does have that path. `clean_conflict_flag` is declared as clearing the flag and ending the defence, with the release posted and "IpCflt" ended, and it never waits. The receive path is meant to use it when the conflicting host takes another address. If it failed to stop the task, the module would go on broadcasting for an address that is no longer disputed. If it left stale state behind, the next conflict could be handled wrongly.

The present `watch` cannot express these cases, for two reasons. The first is its input: the only thing it can do during a run is post one hard-coded conflict, with the MAC text ending in 5f, at `secondConflictAt`. It has no way to call `clean_conflict_flag` at a chosen tick, and no way to do two different things in one run.

The second reason is its output. `Defence` holds a single `release`, and the loop stores it only while `d.release == 0`. Take a run with a conflict at 0 s, an early end at 7 s and a new conflict at 8 s. Even if `watch` could drive it, `release` would hold about 3500 ticks, and the end of the second defence at 33 s would be dropped silently. A test could not tell a second defence that finishes from one that never does.

I therefore give `watch` a list of steps, each a tick after the start and a function to call. The loop already compares `tickGet() - start` with the one special tick before it sleeps, so the same comparison works for every entry in the list. The first conflict becomes a step at tick 0. This lets `watch` take the start time itself, so callers no longer pass it in.

The obvious alternative is another defaulted parameter next to `secondConflictAt`, for instance an early-end tick. That would be shorter today, but two defaulted `ULONG` parameters in a row are easy to swap, 0 would again have to mean "not used", and the MAC text of the later conflict would stay fixed inside the helper. A step list reads in the order things happen, and the test states the whole scenario in one place.

A step at tick 0 behaves as the direct call did before. `start` is read at the top of `watch`, and the first pass of the loop compares before `taskDelay(1)`, so the difference is still 0 and the conflict is posted ahead of the first sleep. The main task then gets the CPU when the root task sleeps, as it does now.

On the output side, `release` becomes a vector of ends. The condition keeps its `running && !now` part, so the ticks before the task is spawned still do not count, but each later disappearance is now recorded. This also tightens the existing tests. They used to look at the first end only, and now they require exactly one, at 25 s and at 35 s respectively.

The comparison of times is repeated in both existing tests, and the new cases need it with irregular lists, so I move it into one helper that takes the expected seconds. It checks the number of entries first and then applies `near` to each one. For an end at 25 s, `near` accepts 12498 to 12502 ticks, exactly as before. An end that is never seen used to fail because 0 is not near 25 s; now it fails because the list is empty. The `5 * (i + 1)` formula becomes the explicit values 5, 10, 15 and so on, which are the same numbers.

The early-end test posts a conflict at 0 s and ends the defence at 12 s. By then the ARPs at 5 s and 10 s have gone out, and the next would be due at 15 s. I expect exactly those two ARPs and one end near 12 s. The watch runs for 30 s, beyond the 20 s ARP and the 25 s release of a full count, so a defence that carried on regardless would show up as extra ARPs and a late end.

In the same step I read the conflict flag just before and just after the call, expecting 1 and then 0. Reading it only at the end of the run would prove little, because a full defence also leaves it at 0. The two variables start at the opposite values, so a step that never runs also fails the test.

The release must reach the main task as well. The full-count test already pins the two `kpi_network_report_conflict` lines, so the new test asks for the conflict report followed by the release report, and for only one release report. I leave out "### IP CONFLICT RELEASE", because the existing comment says "IpCflt" prints its line itself, and a task ended from outside probably never gets that far.

The last case uses the 0, 7 and 8 s scenario. One ARP goes out at 5 s, and the new conflict then has to bring a full set at 13, 18, 23 and 28 s, with ends at 7 s and 33 s. This is the counterpart of the second-conflict test: while a defence runs, the five-second rhythm is kept, but once it has ended, the rhythm starts again from the new conflict. A count carried over from the first defence would give too few ARPs. I also check that the last MAC byte is 0x5f, so the later host is the one remembered.

I keep this watch at 38 s, inside the 40 s that the second-conflict test already shows to be free of other broadcasts, because `watch` counts any non-unicast packet and cannot tell an ARP from something else. The timing near 12 s and 7 s relies on the early end taking effect at once rather than at the task's next wake-up. The declarations say that the task is deleted, so I expect it within a tick, well inside the tolerance of two.

@@ -1,6 +1,7 @@
 // IP-conflict handling on the whole start-up, in virtual time: the MAC
 // text, the gratuitous ARPs of "IpCflt" five seconds apart and the release,
-// a second conflict that starts the count again, the frame itself.
+// a second conflict that starts the count again, an early end and a conflict
+// after it, the frame itself.
 #include "app/app_internal.h"
 #include "app/app_mcb.h"
 #include "app_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,36 @@
   EXPECT_EQ(convert_nibblechar_to_nibbledecimal('G'), 0);
 }
 
-// The gratuitous ARPs (switch broadcasts) and the end of "IpCflt", as ticks
+// The gratuitous ARPs (switch broadcasts) and the ends of "IpCflt", as ticks
 // after start.
 struct Defence {
   std::vector<ULONG> arps;
-  ULONG release = 0;
+  std::vector<ULONG> ends;
 };
 
+// Something a watch does to the system, at ticks after its start.
+struct Step {
+  ULONG at;
+  std::function<void()> act;
+};
+
+Step conflictAt(ULONG seconds, const char* mac) {
+  return {seconds * SECOND, [mac] { cm_send_to_network_message(NETWORK_EVENT_IP_CONFLICT, 0, 0, mac); }};
+}
+
 // Samples the system once a tick and needs a completed boot, since it reads the driver object's
-// counter of non-unicast packets sent. Times are relative to start. A release of 0 means the task
-// was never seen to end, and a secondConflictAt of 0 posts no second conflict.
-Defence watch(ULONG start, ULONG ticks, ULONG secondConflictAt = 0) {
+// counter of non-unicast packets sent. Times are relative to the call; a step at 0 runs before
+// the first tick. No ends means the task was never seen to end.
+Defence watch(ULONG ticks, const std::vector<Step>& steps) {
+  const ULONG start = tickGet();
   Defence d;
   uint32_t count = dhcpc_end_obj->mib2Tbl.ifOutNUcastPkts;
   bool running = false;
   for (ULONG t = 0; t < ticks; ++t) {
-    if (secondConflictAt != 0 && tickGet() - start == secondConflictAt) {
-      cm_send_to_network_message(NETWORK_EVENT_IP_CONFLICT, 0, 0, "00:1a:2b:3c:4d:5f");
+    for (const Step& s : steps) {
+      if (tickGet() - start == s.at) {
+        s.act();
+      }
     }
     taskDelay(1);
     const uint32_t n = dhcpc_end_obj->mib2Tbl.ifOutNUcastPkts;
@@ -79,8 +94,8 @@
     const bool now = taskNameToId("IpCflt") != ERROR;
     // The end counts only after the task was seen running, so the ticks before it is spawned are
     // not taken for a release.
-    if (running && !now && d.release == 0) {
-      d.release = tickGet() - start;
+    if (running && !now) {
+      d.ends.push_back(tickGet() - start);
     }
     running = now;
   }
@@ -91,22 +106,25 @@
 // subtracting it from an unsigned 0 would wrap.
 bool near(ULONG got, ULONG seconds) { return got + 2 >= seconds * SECOND && got <= seconds * SECOND + 2; }
 
+// As many times as seconds are given, each near its own.
+void expectTimes(const char* what, const std::vector<ULONG>& got, const std::vector<ULONG>& seconds) {
+  ASSERT_EQ(got.size(), seconds.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(near(got[i], seconds[i])) << what << " " << i << ": " << got[i];
+  }
+}
+
 TEST(IpConflict, FourArpsFiveSecondsApartThenTheRelease) {
   FlashFile flash;
   flash.open();
   run([] {
     boot({{{"NETWORK_MODE", "STATIC"}, kLine}});
     console();
-    const ULONG start = tickGet();
-    cm_send_to_network_message(NETWORK_EVENT_IP_CONFLICT, 0, 0, "00:1a:2b:3c:4d:5e");
     // The watch goes on for five seconds after the expected release, so a fifth ARP would show up
     // in the count.
-    const Defence d = watch(start, 30 * SECOND);
-    ASSERT_EQ(d.arps.size(), 4U);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(near(d.arps[i], 5 * (i + 1))) << i << ": " << d.arps[i];
-    }
-    EXPECT_TRUE(near(d.release, 25)) << d.release;
+    const Defence d = watch(30 * SECOND, {conflictAt(0, "00:1a:2b:3c:4d:5e")});
+    expectTimes("ARP", d.arps, {5, 10, 15, 20});
+    expectTimes("end", d.ends, {25});
     EXPECT_EQ(get_conflict_flag(), 0U);
     const std::string c = console();
     // the release is posted before "IpCflt" prints its line: the main task may report it first
@@ -123,21 +141,64 @@
   flash.open();
   run([] {
     boot({{{"NETWORK_MODE", "STATIC"}, kLine}});
-    const ULONG start = tickGet();
-    cm_send_to_network_message(NETWORK_EVENT_IP_CONFLICT, 0, 0, "00:1a:2b:3c:4d:5e");
     // The second conflict comes at 12 s, after the ARPs at 5 and 10 s. Four more follow at 15, 20,
     // 25 and 30 s and the release at 35 s: the count starts again, but the five-second rhythm is
     // kept and not restarted at 12 s.
-    const Defence d = watch(start, 40 * SECOND, 12 * SECOND);
-    ASSERT_EQ(d.arps.size(), 6U);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_TRUE(near(d.arps[i], 5 * (i + 1))) << i << ": " << d.arps[i];
-    }
-    EXPECT_TRUE(near(d.release, 35)) << d.release;
+    const Defence d =
+        watch(40 * SECOND, {conflictAt(0, "00:1a:2b:3c:4d:5e"), conflictAt(12, "00:1a:2b:3c:4d:5f")});
+    expectTimes("ARP", d.arps, {5, 10, 15, 20, 25, 30});
+    expectTimes("end", d.ends, {35});
     EXPECT_EQ(countLines(console(), "### IP CONFLICT RELEASE"), 1);
     uint8_t got[6];
     get_conflict_macaddress(got);
     EXPECT_EQ(got[5], 0x5f) << "the latest host";
+  });
+}
+
+TEST(IpConflict, AnEarlyEndStopsTheArpsAndReportsTheRelease) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot({{{"NETWORK_MODE", "STATIC"}, kLine}});
+    console();
+    uint32_t before = 0;
+    uint32_t after = 1;
+    const Step end{12 * SECOND, [&] {
+                     before = get_conflict_flag();
+                     clean_conflict_flag();
+                     after = get_conflict_flag();
+                   }};
+    // The watch goes on past the 25 s of a full defence, so one that was not stopped would show.
+    const Defence d = watch(30 * SECOND, {conflictAt(0, "00:1a:2b:3c:4d:5e"), end});
+    expectTimes("ARP", d.arps, {5, 10});
+    expectTimes("end", d.ends, {12});
+    EXPECT_EQ(before, 1U);
+    EXPECT_EQ(after, 0U);
+    const std::string c = console();
+    EXPECT_EQ(missingInOrder(c, {"kpi_network_report_conflict: call-server client absent",
+                                 "kpi_network_report_conflict_release: call-server client absent"}),
+              "")
+        << c;
+    EXPECT_EQ(countLines(c, "kpi_network_report_conflict_release"), 1) << c;
+  });
+}
+
+TEST(IpConflict, AConflictAfterAnEarlyEndGetsAFullDefence) {
+  FlashFile flash;
+  flash.open();
+  run([] {
+    boot({{{"NETWORK_MODE", "STATIC"}, kLine}});
+    // The first defence ends at 7 s after one ARP. The conflict at 8 s starts another with its own
+    // rhythm: four ARPs from 13 s on and the release 25 s after that conflict.
+    const Step end{7 * SECOND, clean_conflict_flag};
+    const Defence d =
+        watch(38 * SECOND, {conflictAt(0, "00:1a:2b:3c:4d:5e"), end, conflictAt(8, "00:1a:2b:3c:4d:5f")});
+    expectTimes("ARP", d.arps, {5, 13, 18, 23, 28});
+    expectTimes("end", d.ends, {7, 33});
+    EXPECT_EQ(get_conflict_flag(), 0U);
+    uint8_t got[6];
+    get_conflict_macaddress(got);
+    EXPECT_EQ(got[5], 0x5f);
   });
 }
 
